The routine tests cover ordinary waits, starts and failures well, but say little about unusual input. Please pin down what happens with negative wait times and delays, negative frame lengths, a stopped or negative time scale, a completion handle that is already done, an exception thrown before the first wait, stopping an empty handle, and routines that are refused because they are empty, their node is detached or the runner is closed. The scene headers promise a result for these inputs, and a regression there would go unnoticed today. Existing checks must stay as they are.

The scene headers are quite explicit about odd input. `Clock` says that a negative frame length and a negative time scale count as zero, `Awaitables.h` says that time waits always suspend, and `RoutineRunner::Start` says when it gives back an empty handle. The tests around these rules mostly use sensible values. The smallest wait in the `RoutineTimeWait` cases is zero seconds, and no case there uses a negative wait or a negative scale. I want the promises for unusual values to be held by checks.

The need shows most clearly in the `Throws` helper. It always does one `co_await NextFrame()` and only then throws, so every failure built on it arises in a later frame. The comment on `RoutineRunner` says that an exception is thrown again from `Start()` or `ResumeDue()`. With `Throws` as it stands, only the second of these routes can be exercised, and `CatchesInner`, which awaits `Throws()`, has the same limit.

I give `Throws` a parameter `waits` that defaults to 1, and `CatchesInner` passes a parameter of the same name and default on to it. The default keeps every existing call meaning what it means now. With `Throws(0)` the loop body never runs and the `throw` happens in the first step. The function is still a coroutine, because the `co_await` remains in its body. A separate helper with a bare `throw` would need an unreachable `co_return` to be a coroutine at all, which is uglier.

Take the two values side by side. `Throws()` suspends once, so `Start` returns a handle and the exception leaves the next `Scene::Frame`. `Throws(0)` never suspends, so `Start` itself throws `std::runtime_error` and the caller gets no handle. For that reason the new test cannot ask `IsRunning` about the failed routine. It starts a harmless `CountFrames` routine first, checks after one frame that this routine has finished normally, and then checks that `RunningCount()` is 0.

The awaited variant deserves its own test because the exception takes a different path. When `CatchesInner(log, 0)` is started, the inner routine fails while the outer one is still in its first step. The exception should then surface at the `co_await` inside the `try` block, so `Start` must not throw and the log must hold "routine failed" before any frame has run. A version that sent the exception straight to the runner would fail both of these checks.

For time waits, the parameterised suite is the natural home, since each odd value is just another row. A wait of -1 second has a deadline in the past, but the rule that time waits always suspend means that it still takes one frame, the same as a wait of zero. I add that row for scaled and for unscaled time, because `WaitSeconds` and `WaitSecondsUnscaled` are separate classes with separate `await_suspend` functions.

A stopped clock gives two different outcomes for scaled waits. With the scale at 0, a wait of one second never ends, while a wait of zero seconds ends in the first frame because the time has already reached its deadline. The `expectedFrames` field is currently described only as a count of 0.25 s frames. I therefore say next to it that -1 means the wait does not end within 100 frames, and I use that value for the waits that never end.

The negative time scale is where the choice of rows matters. With a scale of -1 and a wait of one second, the wait never ends whether the clock clamps the scale or runs backwards, so that row alone proves little. With a wait of zero seconds the two differ. A clamped scale leaves the time at 0 and the wait ends in frame 1, whereas an unclamped one would put the time at -0.25 after the first frame and never reach the deadline. I include both rows, and an unscaled wait of 0.5 seconds that must still take 2 frames.

A negative frame length cannot be expressed in that suite, because its frames are 0.25 s each. I write a separate test that starts a one-frame `CountFrames` and two waits of 0.25 seconds, one scaled and one unscaled, and then runs `scene.Frame(-1.0f)`. That frame has to log "frame 1", because it is still a frame, and it must not end either wait. A following frame of 0.25 s must end both. If the -1 were added to the time, the clock would stand at -0.75 and the waits would still be pending.

`WaitTask` has a rule that it does not suspend when its condition already holds. I add a typed test that sets `handle.finished` before starting the routine and expects "handle done" within `Start`, with `IsRunning` false straight afterwards. Making it a `TYPED_TEST` covers both spellings of the completion query at no extra cost. A further frame then confirms that nothing is resumed a second time.

Empty handles also need a case with something at stake. The last line of the owner-destroying test checks that a handle is no longer running after its owner has gone, which says nothing about `Stop(RoutineHandle{})`. The new test keeps one routine waiting, stops the empty handle, and expects the waiting routine to be running still and to complete in the next frame. A lookup that fell back to some other entry for id 0 would show up here.

Refused starts come in three forms that I can pin down from the declarations: an empty `Routine`, a node of no scene, and a closed runner. The first two return `RoutineHandle{}` and must leave `RunningCount()` at 0, and the frame after them must pass quietly. For the closed runner I start a routine beforehand, because `Close()` is meant both to stop what is running and to refuse what comes later. Its guard entry has to be in the log directly after `Close()`.

Delayed calls get two more rows, both with a length of -1 second. The declaration of `Delay` promises the next frame at the earliest, so the expected count is 1. One row is scaled at normal speed and the other is unscaled with the scale at 0. I leave out a scaled delay of zero seconds at scale 0, since the time waits already cover that combination.

Two inputs I leave alone on purpose. Awaiting an empty routine depends on how `await_resume` treats a missing handle, and passing an empty function to `Delay` has no documented result, so a check on either would fix a guess rather than a promise. Everything I do assert rests on a sentence in the headers or on the language's coroutine rules. The runner's source probably matches those sentences, but the tests should be run once against it to confirm that.

@@ -73,14 +73,17 @@
     log.Add("outer end");
 }
 
-Routine Throws() {
-    co_await NextFrame();
+// Throws after `waits` frames; with 0 it throws in its first step, before it ever suspends.
+Routine Throws(int waits = 1) {
+    for (int i = 0; i < waits; ++i) {
+        co_await NextFrame();
+    }
     throw std::runtime_error("routine failed");
 }
 
-Routine CatchesInner(Log& log) {
+Routine CatchesInner(Log& log, int waits = 1) {
     try {
-        co_await Throws();
+        co_await Throws(waits);
     } catch (const std::runtime_error& error) {
         log.Add(error.what());
     }
@@ -112,14 +115,16 @@
     bool unscaled;
     float timeScale;
     double seconds;
-    int expectedFrames;  // of 0.25 s each
+    int expectedFrames;  // of 0.25 s each; -1: not within 100 frames
 };
 
 class RoutineTimeWait : public ::testing::TestWithParam<TimeWaitCase> {};
 
 // Scaled waits advance by 0.25 s times the time scale: at 0.5 that is 0.125 s, so one second takes
 // 8 frames. Unscaled waits ignore the factor and end even at a time scale of 0. A wait of zero
-// seconds still takes one frame.
+// seconds still takes one frame, and so does a wait of negative length. A negative time scale
+// counts as 0: a scaled wait of one second never ends then, while one of zero seconds still ends
+// in the first frame, which it would not do if the time ran backwards.
 TEST_P(RoutineTimeWait, ResumesInTheFirstFrameWhoseTimeReachesTheWait) {
     const TimeWaitCase c = GetParam();
     Log log;
@@ -139,7 +144,27 @@
     Cases, RoutineTimeWait,
     ::testing::Values(TimeWaitCase{false, 1.0f, 1.0, 4}, TimeWaitCase{false, 0.5f, 1.0, 8},
                       TimeWaitCase{true, 0.5f, 1.0, 4}, TimeWaitCase{true, 0.0f, 0.5, 2},
-                      TimeWaitCase{false, 1.0f, 0.0, 1}, TimeWaitCase{false, 1.0f, 0.1, 1}));
+                      TimeWaitCase{false, 1.0f, 0.0, 1}, TimeWaitCase{false, 1.0f, 0.1, 1},
+                      TimeWaitCase{false, 1.0f, -1.0, 1}, TimeWaitCase{true, 1.0f, -1.0, 1},
+                      TimeWaitCase{false, 0.0f, 1.0, -1}, TimeWaitCase{false, 0.0f, 0.0, 1},
+                      TimeWaitCase{false, -1.0f, 1.0, -1}, TimeWaitCase{false, -1.0f, 0.0, 1},
+                      TimeWaitCase{true, -1.0f, 0.5, 2}));
+
+// The clock counts a negative frame length as zero. Such a frame is still a frame to NextFrame,
+// but it neither adds to the time nor takes any away.
+TEST(Routine, FrameOfNegativeLengthIsAFrameThatTakesNoTime) {
+    Log log;
+    Scene scene;
+    scene.Routines().Start(CountFrames(log, scene, 1));
+    scene.Routines().Start(WaitSecondsThenLog(log, 0.25, false));
+    scene.Routines().Start(WaitSecondsThenLog(log, 0.25, true));
+    EXPECT_EQ(log.Take(), (Entries{"begin", "begin"}));
+    scene.Frame(-1.0f);
+    EXPECT_EQ(log.Take(), (Entries{"frame 1", "frame destroyed"}));
+    // Had the last frame set the time back by a second, this one would not end the waits.
+    scene.Frame(0.25f);
+    EXPECT_EQ(log.Take(), (Entries{"end", "end"}));
+}
 
 // The float 0.1 is not exact, yet the wait has to end in the tenth frame, neither one earlier nor
 // one later.
@@ -248,6 +273,19 @@
     EXPECT_EQ(log.Take(), (Entries{"handle done"}));
 }
 
+// A handle that is done beforehand causes no suspension, so the routine ends within Start.
+TYPED_TEST(RoutineWaitTask, HandleDoneBeforeTheWaitNeedsNoFrame) {
+    Log log;
+    Scene scene;
+    TypeParam handle;
+    handle.finished = true;
+    const RoutineHandle routine = scene.Routines().Start(AwaitHandle(log, handle));
+    EXPECT_EQ(log.Take(), (Entries{"handle done"}));
+    EXPECT_FALSE(scene.Routines().IsRunning(routine));
+    scene.Frame(0.1f);
+    EXPECT_TRUE(log.Take().empty());
+}
+
 // The inner routine begins inside the outer one's first step, with no frame in between. Likewise
 // the outer one carries on in the same frame in which the inner one ends.
 TEST(Routine, AwaitingARoutineRunsItToItsEndFirst) {
@@ -278,6 +316,26 @@
     EXPECT_FALSE(scene.Routines().IsRunning(handle));
     // The failed routine must be gone from the runner, or the next frame would meet it again.
     EXPECT_NO_THROW(scene.Frame(0.1f));
+}
+
+// The first step runs inside Start, so that is where an exception thrown before any wait comes
+// out. The caller gets no handle for the failed routine.
+TEST(Routine, ExceptionBeforeTheFirstWaitLeavesStart) {
+    Log log;
+    Scene scene;
+    scene.Routines().Start(CountFrames(log, scene, 1));
+    EXPECT_THROW(scene.Routines().Start(Throws(0)), std::runtime_error);
+    // The routine started earlier is not affected, and the failed one is not met again.
+    EXPECT_NO_THROW(scene.Frame(0.1f));
+    EXPECT_EQ(log.Take(), (Entries{"frame 1", "frame destroyed"}));
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, AwaitedRoutineThatThrowsBeforeItsFirstWaitIsCaughtWithinStart) {
+    Log log;
+    Scene scene;
+    EXPECT_NO_THROW(scene.Routines().Start(CatchesInner(log, 0)));
+    EXPECT_EQ(log.Take(), (Entries{"routine failed"}));
 }
 
 TEST(Routine, StopByHandleDestroysTheFrameAndNothingMoreRuns) {
@@ -328,6 +386,42 @@
     scene.Frame(0.1f);
     EXPECT_EQ(log.Take(), (Entries{"frame destroyed"}));
     EXPECT_FALSE(scene.Routines().IsRunning(handle));
+}
+
+// The empty handle names no routine, so stopping it must not touch one that is waiting.
+TEST(Routine, StoppingAnEmptyHandleLeavesOtherRoutinesRunning) {
+    Log log;
+    Scene scene;
+    const RoutineHandle handle = scene.Routines().Start(CountFrames(log, scene, 1));
+    scene.Routines().Stop(RoutineHandle{});
+    EXPECT_TRUE(scene.Routines().IsRunning(handle));
+    scene.Frame(0.1f);
+    EXPECT_EQ(log.Take(), (Entries{"frame 1", "frame destroyed"}));
+}
+
+TEST(Routine, EmptyRoutineAndDetachedNodeGiveAnEmptyHandle) {
+    Log log;
+    Scene scene;
+    EXPECT_EQ(scene.Routines().Start(Routine{}), RoutineHandle{});
+    // This node belongs to no scene, so there is no runner for its routine. The body never begins
+    // and leaves no entry in the log.
+    host::Node detached("Detached");
+    EXPECT_EQ(detached.StartRoutine(CountFrames(log, scene, 1)), RoutineHandle{});
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+    EXPECT_NO_THROW(scene.Frame(0.1f));
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST(Routine, ClosedRunnerStopsItsRoutinesAndRefusesNewOnes) {
+    Log log;
+    Scene scene;
+    const RoutineHandle waiting = scene.Routines().Start(CountFrames(log, scene, 5));
+    scene.Routines().Close();
+    EXPECT_FALSE(scene.Routines().IsRunning(waiting));
+    EXPECT_EQ(log.Take(), (Entries{"frame destroyed"}));
+    EXPECT_EQ(scene.Routines().Start(CountFrames(log, scene, 1)), RoutineHandle{});
+    scene.Frame(0.1f);
+    EXPECT_TRUE(log.Take().empty());
 }
 
 TEST(Routine, RoutineThatDestroysItsOwnNodeEndsBeforeTheNodeIsFreed) {
@@ -379,7 +473,10 @@
                                            DelayCase{host::TimeMode::Scaled, 1.0f, 0.0f, 1},
                                            DelayCase{host::TimeMode::Scaled, 0.0f, 1.0f, -1},
                                            DelayCase{host::TimeMode::Unscaled, 0.0f, 1.0f, 2},
-                                           DelayCase{host::TimeMode::Scaled, 2.0f, 2.0f, 2}));
+                                           DelayCase{host::TimeMode::Scaled, 2.0f, 2.0f, 2},
+                                           // A negative delay still waits for the next frame.
+                                           DelayCase{host::TimeMode::Scaled, 1.0f, -1.0f, 1},
+                                           DelayCase{host::TimeMode::Unscaled, 0.0f, -1.0f, 1}));
 
 TEST(Routine, DelayedCallCanBeCancelledAndDiesWithItsOwner) {
     Log log;
